When a folder scan looks for the stored repository behind each working copy it finds, it compares that row's remote with the stored records one after another. The same stored addresses are therefore examined again for every row, and the effort grows with folders times records. The remote listing decides the same question through separate code. A scan should process each stored address once, and both features should share one rule for which stored repository an address names. Results must stay exactly as they are, including the first record winning when several share an address, and records without a URL never matching.

The scan decides whether a found folder belongs to a stored repository inside `scanned_repo_build`. Once the row has a `remote_url`, a `std::find_if` walks `records` and calls `gitops::remote_url_same(r.url, *row.remote_url)` for each record that has a URL, until one matches. `repo_scan` calls this function once per found folder, from the callback that `fan_out` runs for each finished inspection.

The cost is the product of the two lists. Suppose a scan finds 40 working copies that all have a remote, the registry holds 300 records with URLs, and none of the remotes is stored. The predicate then runs 40 times 300, which is 12000 comparisons. Each comparison probably reduces both addresses to their identity key again, although the 300 stored addresses do not change during the scan. Rows that do match stop early, but new repositories are what a scan is meant to find, so the full walk is an ordinary case.

The remote listing answers the same question in another way. `hosting_key_read` fills `stored_keys` with `gitops::remote_url_key` of each record that has a URL, and the marking loop in `repo_remote_list` tests the SSH and HTTPS keys against that set. This is already the cheap shape. It only answers yes or no, however, so the scan cannot use it, because a scan row also needs the record's id, name and local path.

The two forms agree today. `remote_url_same` is declared to be true exactly when both addresses have the same identity key, and `remote_url_key` returns that key. A lookup by key can therefore replace the pairwise comparison without changing any answer. What is missing is one place that holds this rule, including the skip of blank URLs, which is currently written out twice.

I put that rule into a small class, `StoredRemotes`, in the anonymous namespace. Its constructor goes over the records once, skips those whose `url` is empty, and maps each key to the record's position in the list. `find` derives the key of the address it is given and returns the position or `std::nullopt`. `contains` is the yes-or-no form that the remote listing needs.

Storing positions instead of pointers is deliberate. In `hosting_key_read` the `records` vector is local and is gone by the time `repo_remote_list` marks its rows, so pointers into it would dangle inside `HostingKey`. A position cannot dangle, and `contains` never uses it to reach a record. The scan still has its `records` when it calls `find`, so it can index into them safely. Copying id, name and path into the map would also work, but the remote listing would then carry data it has no use for.

The order of the list matters when two records share an address. `std::find_if` returns the first such record, and the lookup has to do the same. `try_emplace` leaves an existing entry untouched, so the earliest position stays. An insertion that overwrote the entry would silently make the last record win, and `matched_id`, `matched_name` and `linked` could then all differ.

As an example, take three records at positions 0, 1 and 2 whose addresses have the keys k1, k2 and k1. For a row whose remote has the key k1, the present walk stops at position 0. Under the new code the map holds k1 with 0 and k2 with 1, the third record changes nothing, and `find` answers 0. For a row with the key k3 the present code makes three comparisons and returns the row unmatched. The new code does one lookup, gets `std::nullopt` and leaves the row unmatched as well. In the larger example above, the 12000 comparisons become 300 keys for the records and 40 for the rows.

Blank values need care. A record with an empty `url` is skipped before any key is derived, just as the predicate skips it now. The check stays on the raw text and not on the key, because a URL made only of spaces passes the present check too, and I do not want to alter that corner as a side effect. A row without a `remote_url` still gets its path, branch and folder name and no match, because the matching step returns before it looks anything up.

To use the lookup in the scan I split the building of a row in two. `scanned_row_describe` takes over the inspection's fields and works out name and group, and `scanned_row_match` fills in the stored record. `repo_scan` builds one `StoredRemotes` after the records are loaded and uses it for all its rows. The `linked` rule moves over unchanged: it compares the stored local path with the row's path exactly, so a second copy of a stored remote in another folder still gets a `matched_id` with `linked` false.

`scanned_repo_build` is declared for use outside this code, so its name, parameters and results have to stay. It now describes the row, builds a lookup from the given records and matches with it. For a single row this does more work than a walk that stops at an early hit, and it also keys the records when the row has no remote. I accept that, because keeping the linear search there would leave two matching rules that must be held in step by hand. The scan, where the volume is, no longer goes through it.

I also considered moving the row building into the worker callback, next to `gitops::repo_inspect_path`. Once the records are keyed in advance, what remains per row is a little parsing and one lookup, so it would gain next to nothing. It would also make `records` and the lookup shared between threads. The taking callback runs on the calling thread, so leaving the step there keeps the concurrency as simple as it is now. The rows are still sorted by path afterwards, so the order of the answer does not depend on which inspection ends first.

For the remote listing the change is small. `HostingKey` holds a `StoredRemotes` in place of the set, it is still built in the same vault visit as the key, and the loop asks `contains` for `ssh_url` and then for `https_url`. A hit on either one still sets `exists`. Nothing about the provider and key checks or about dropping the key before the matching needs to change.

Tests should pin the results and not the lookup itself. `scanned_repo_build` with two records that share a remote must report the first one, also when only the second has the row's path as its `local_path`, in which case `linked` stays false. A blank-URL record ahead of the matching one must not shift the result, which guards against mixing up positions in the record list with positions among the keyed records. A scan of a folder with several working copies should give the same rows as calling `scanned_repo_build` for each of them, and a listed repository should be marked when only one of its two addresses is stored.

@@ -3,14 +3,20 @@
  * can reach. A scan checks the folder, loads the stored records once, inspects the found folders
  * through fan_out and sorts the rows by path. The remote listing first reads what it needs from
  * the vault and calls the hosting service only after with_vault has returned. Scan rows and remote
- * rows are both matched to stored records by remote address, so the caller can tell known repos
- * from new ones.
+ * rows are both matched to stored records by remote address, through one lookup that keys the
+ * records in advance, so the caller can tell known repos from new ones.
  */
 #include "qm/app/repos/repo_discovery.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qm/app/command/path_args.h"
 #include "qm/app/repos/repo_paths.h"
@@ -69,6 +75,43 @@
 
 namespace fs = std::filesystem;
 
+// Answers which stored record an address belongs to. The identity key of each record's address is
+// derived once, when the object is built, so a lookup derives only the key of the address it is
+// asked about. Scan rows and remote rows both go through here, so they share one rule for what
+// counts as the same remote.
+//
+// It keeps positions in the list it was built from, not references into it. contains() therefore
+// stays usable after that list is gone; find() serves a caller that still has the list.
+class StoredRemotes {
+ public:
+  StoredRemotes() = default;
+
+  explicit StoredRemotes(const std::vector<RepoRecord>& records) {
+    by_key_.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // A record without a URL names no remote, so it must not answer for any address.
+      if (records[i].url.empty())
+        continue;
+      // An entry that is already there stays: when two records share an address, the first one in
+      // the list wins.
+      by_key_.try_emplace(gitops::remote_url_key(records[i].url), i);
+    }
+  }
+
+  // The position of the first record with the same remote as the address, if there is one.
+  std::optional<std::size_t> find(std::string_view address) const {
+    const auto it = by_key_.find(gitops::remote_url_key(address));
+    if (it == by_key_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+  bool contains(std::string_view address) const { return find(address).has_value(); }
+
+ private:
+  std::unordered_map<std::string, std::size_t> by_key_;
+};
+
 // What the listing needs of the chosen key item, read under the vault mutex.
 struct HostingKey {
   // None when the item names no provider or names one git_host_kind does not recognise;
@@ -76,9 +119,10 @@
   std::optional<gitops::GitHost> host;
   std::optional<std::string> base_url;
   std::optional<SecretString> key;
-  // The remote_url_key of each stored record that has a URL. They are gathered in the same vault
-  // visit as the key, so marking the listed rows needs no second one.
-  std::set<std::string, std::less<>> stored_keys;
+  // The remotes of the stored records. They are gathered in the same vault visit as the key, so
+  // marking the listed rows needs no second one. The records themselves are not kept, so only
+  // contains() is of use here.
+  StoredRemotes stored;
 };
 
 core::DbResult<HostingKey> hosting_key_read(core::Vault& vault, std::string_view id) {
@@ -93,10 +137,44 @@
     std::fill(key->begin(), key->end(), '\0');
   }
   QM_TRY_ASSIGN(const std::vector<RepoRecord> records, repo_records_from_items(vault));
-  for (const RepoRecord& r : records)
-    if (!r.url.empty())
-      out.stored_keys.insert(gitops::remote_url_key(r.url));
+  out.stored = StoredRemotes(records);
   return out;
+}
+
+// The part of a scan row that does not depend on the stored records. Takes over the fields of
+// inspect. The name and group come from the remote address when it parses; otherwise the name is
+// the folder's last part and the group is not set.
+ScannedRepo scanned_row_describe(const fs::path& folder, gitops::RepoInspect inspect) {
+  ScannedRepo row;
+  row.path = std::move(inspect.path);
+  row.remote_url = std::move(inspect.remote_url);
+  row.branch = std::move(inspect.branch);
+  const auto location =
+      row.remote_url ? gitops::remote_location_parse(*row.remote_url) : std::nullopt;
+  if (location) {
+    row.name = gitops::remote_repo_name(*location);
+    row.group = gitops::remote_repo_owner(*location);
+  } else {
+    row.name = gitops::path_display(folder.filename());
+  }
+  return row;
+}
+
+// Fills in the stored record of a described row. `stored` must have been built from `records`.
+// Without a remote there is nothing to match on, so the row is left as it is.
+void scanned_row_match(ScannedRepo& row, const std::vector<RepoRecord>& records,
+                       const StoredRemotes& stored) {
+  if (!row.remote_url)
+    return;
+  const std::optional<std::size_t> position = stored.find(*row.remote_url);
+  if (!position)
+    return;
+  const RepoRecord& match = records[*position];
+  row.matched_id = match.id;
+  row.matched_name = match.name;
+  // Compares the stored text exactly. A record stored at /home/u/a whose remote is also found in
+  // /home/u/b gives that second row a matched_id, but linked stays false.
+  row.linked = match.local_path && *match.local_path == row.path;
 }
 
 }  // namespace
@@ -118,38 +196,12 @@
   w.end_object();
 }
 
-// Takes over the fields of inspect and reads records without changing them. The name and group
-// come from the remote address when it parses; otherwise the name is the folder's last part and
-// the group is not set. Without a remote there is nothing to match on, so the row is returned
-// early.
+// Builds a single row, keying all the records for it. repo_scan does the same two steps with one
+// lookup shared by all its rows.
 ScannedRepo scanned_repo_build(const fs::path& folder, gitops::RepoInspect inspect,
                                const std::vector<RepoRecord>& records) {
-  ScannedRepo row;
-  row.path = std::move(inspect.path);
-  row.remote_url = std::move(inspect.remote_url);
-  row.branch = std::move(inspect.branch);
-  const auto location =
-      row.remote_url ? gitops::remote_location_parse(*row.remote_url) : std::nullopt;
-  if (location) {
-    row.name = gitops::remote_repo_name(*location);
-    row.group = gitops::remote_repo_owner(*location);
-  } else {
-    row.name = gitops::path_display(folder.filename());
-  }
-  if (!row.remote_url)
-    return row;
-  // The first record with the same remote wins, so when two records share an address the order of
-  // the list decides. Records with a blank URL are passed over before the comparison.
-  const auto match = std::find_if(records.begin(), records.end(), [&](const RepoRecord& r) {
-    return !r.url.empty() && gitops::remote_url_same(r.url, *row.remote_url);
-  });
-  if (match == records.end())
-    return row;
-  row.matched_id = match->id;
-  row.matched_name = match->name;
-  // Compares the stored text exactly. A record stored at /home/u/a whose remote is also found in
-  // /home/u/b gives that second row a matched_id, but linked stays false.
-  row.linked = match->local_path && *match->local_path == row.path;
+  ScannedRepo row = scanned_row_describe(folder, std::move(inspect));
+  scanned_row_match(row, records, StoredRemotes(records));
   return row;
 }
 
@@ -162,6 +214,8 @@
     return CmdError{ErrorCode::kBadRequest, "目录不存在：" + gitops::path_display(folder)};
   QM_TRY_ASSIGN(const std::vector<RepoRecord> records, repos.registry_load());
   const std::vector<fs::path> found = gitops::repo_find_all(folder, kScanDepth);
+  // One lookup for the whole scan: each stored address is keyed here and not again per row.
+  const StoredRemotes stored(records);
   std::vector<ScannedRepo> rows;
   rows.reserve(found.size());
   // Results are taken in the order they finish, so the index, not the arrival order, ties each one
@@ -170,7 +224,9 @@
       found.size(), kScanWorkers, TakeOrder::kAsFinished,
       [&](std::size_t index) { return gitops::repo_inspect_path(found[index]); },
       [&](std::size_t index, gitops::RepoInspect inspect) {
-        rows.push_back(scanned_repo_build(found[index], std::move(inspect), records));
+        ScannedRepo row = scanned_row_describe(found[index], std::move(inspect));
+        scanned_row_match(row, records, stored);
+        rows.push_back(std::move(row));
         return true;
       });
   // Puts the rows in path order, which makes the answer independent of which inspection finished
@@ -214,8 +270,7 @@
   std::vector<gitops::RemoteRepo> rows = std::move(listed).value();
   // A record may hold either form of address, so a hit on the SSH or the HTTPS one is enough.
   for (gitops::RemoteRepo& row : rows)
-    row.exists = item.stored_keys.contains(gitops::remote_url_key(row.ssh_url)) ||
-                 item.stored_keys.contains(gitops::remote_url_key(row.https_url));
+    row.exists = item.stored.contains(row.ssh_url) || item.stored.contains(row.https_url);
   return rows;
 }
 
